The input step tests check positions almost entirely for a player looking along +x. At heading 90 the z part of a step is practically zero, so a swapped or wrongly signed z part in walking, in bomb placement or in the look-ahead checks could go unnoticed. Please hold the input step to other headings too: where a step forward or backward goes, where a mouse turn to the right slides the eye, and where the bomb lies. Walls across the z axis should stop walking forward but not backward, and should block a bomb at its far point. Existing checks stay as strict as they are.

The cases begin from startX, startY and startZ, that is (100, 48, -200), with heading 90 and pitch 0. Player documents that heading h looks along (sin h, 0, -cos h). At heading 90 that direction is (1, 0, 0), so anything the step does "ahead" appears in x alone. The z part is multiplied by a cosine that is zero apart from float rounding.

This makes the default start a poor witness for one half of the arithmetic. If the walk added the cosine part to z instead of subtracting it, a forward step at heading 90 would still end at (105, -200) within any sensible tolerance. At heading 0 the correct step ends at z = -205 and the faulty one at z = -195. Only a heading with a real z part separates the two.

The walk with W and S in one frame does not close this gap, although it carries a heading in its failure messages. It is about ending where the player started, and two opposite steps cancel whatever direction they share. The bomb placement case is explicit about its limit: its comment says that at heading 90 the bomb lies at x + 80, y - 20, and it tabulates only x and y.

The wall checks lean the same way. buildWallAt puts a wall across x into the level, and the far-point table for the bomb places its walls at startX + c.wallAhead. The look-ahead box is moved along x by one component and against z by the other, as the declaration of flatBoxOf says, so a wrong sign in the second component could pass these cases.

I want a small set of headings shared by the checks that make sense for all of them. A value-parameterised suite, InputHeadings, fits: it derives from InputRules, sets the heading in its SetUp, and gives each heading a test name of its own. The alternative is to add a heading column to the existing tables, but several of those compare with EXPECT_EQ against values that are exact only at heading 90. Widening them would mean loosening checks that are good as they stand.

Each HeadingCase carries the heading and the expected unit direction as literals: 0 with (0, -1), 30 with (0.5, -0.8660254), 180 with (0, 1) and 270 with (-1, 0). I could compute the direction with sinDegrees and cosDegrees from the camera header, but the game probably uses the same functions, so a mistake there would cancel out. Literals keep the expectation independent. The oblique heading matters because both components are non-zero and unequal there, which exposes a swap of sine and cosine.

For walking, one forward step has to end 5 units along the direction. Two backward steps from there have to end 5 units on the other side of the start. At heading 30 the forward step goes to about (102.5, -204.33) and the two backward steps to about (97.5, -195.67). I compare positions with a tolerance of 1e-3, because sines and cosines of converted degrees are rounded floats, while the heading itself must stay exactly what it was.

For a mouse turn I use a cursor move of 80 pixels. At 0.125 degrees per pixel that is 10 degrees, well beyond the dead zone of 10 pixels. The eye slides 10 units against the right vector of the old heading, which is (cos h, 0, sin h), or (-aheadZ, 0, aheadX) in terms of the case's fields. At heading 0 the player therefore goes from x = 100 to x = 90 with z unchanged, and at heading 180 to x = 110. Using the new heading by mistake would shift the result by more than a unit, far outside the tolerance.

I leave the key turns out of this suite. How their slide relates to the heading before and after the turn would still have to be checked, and a tolerance wide enough to cover both readings would pin down little. The mouse turn gives a sharp expectation, so it is the better carrier for the sideways direction.

The bomb needs care, because its position is truncated toward zero. Starting from exactly 100 at heading 180, a tiny negative sine could turn 100 into 99.99999 and the stored value into 99. So the test moves the player to x = 100.5 and z = -200.5 first. At heading 0 the bomb then has to lie at (100, -280), at heading 30 at (140, -269), and at heading 270 at (20, -200). None of the coordinates before truncation is close to a whole number, so float noise cannot flip a result.

For walls across z there is already a wallAcrossZ builder that returns a level, but the fixture has only the x variant that puts one into the world. I add buildWallAcrossZ next to buildWallAt, and buildWallAhead, which picks the axis from the player's heading. The latter supports only 0, 90 and 180, because a wall along an axis has no simple meaning for an oblique heading, and its comment says so.

The walking case mirrors the numbers known for x. The look-ahead box has its centre 114 units ahead and a half size of 10, so a wall at 120 blocks at once: ten frames with W leave z at -200 and the movement at Standing. A backward step still goes through. With the wall at 140, the box front is at 139 after three steps and at 144 after four, so the player stops 20 units ahead. That is z = -220 at heading 0 and z = -180 at heading 180. The 1-unit margins keep rounding out of the decision.

The far-point table for the bomb gains a heading column and two rows with a wall 1520 units ahead, at headings 0 and 180. The two rows at heading 90 keep their distances and outcomes, since buildWallAhead gives the same startX + distance there. The new rows expect no bomb, so the x comparison that applies to laid bombs keeps its meaning of startX + 80 at heading 90. The new bomb placement test covers where a bomb goes at other headings.

The comment above the start constants says that every case starts at heading 90, which would be misleading beside a suite that sets its own, so it has to allow for that. Nothing in the program changes; all expectations follow from the documented heading convention and from distances that the existing cases already hold the game to. If one of the new checks ever fails, its test name or its message tells which heading it ran at, and that points straight at the component that went wrong.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where every case starts: heading 90 (looking along +x), pitch 0.
+// Where the cases start: pitch 0 and, unless a case sets its own, heading 90
+// (looking along +x).
 constexpr float startX = 100.0f;
 constexpr float startY = 48.0f;
 constexpr float startZ = -200.0f;
@@ -79,6 +80,23 @@
         useLevel(world, wallLevel);
     }
 
+    // The same for a wall across the z axis.
+    void buildWallAcrossZ(float z) {
+        wallLevel = wallAcrossZ(z);
+        wallLevel.playerStart[0] = level.playerStart[0];
+        useLevel(world, wallLevel);
+    }
+
+    // Puts a wall `distance` ahead of the start, across the axis the player
+    // faces; for the headings 0, 90 and 180.
+    void buildWallAhead(float distance) {
+        if (player.heading == 90.0f) {
+            buildWallAt(startX + distance);
+        } else {
+            buildWallAcrossZ(player.heading == 0.0f ? startZ - distance : startZ + distance);
+        }
+    }
+
     // Nothing held, the cursor where the last frame left it.
     InputDevices idle() const {
         InputDevices devices;
@@ -92,6 +110,23 @@
         InputDevices devices = idle();
         devices.optionKeys[key] = true;
         return applyInput(world, input, devices, true);
+    }
+};
+
+// A heading other than the usual 90, with the unit step along it written out:
+// heading h looks along (sin h, 0, -cos h).
+struct HeadingCase {
+    const char* name;
+    float heading;
+    float aheadX;
+    float aheadZ;
+};
+
+class InputHeadings : public InputRules, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    void SetUp() override {
+        InputRules::SetUp();
+        player.heading = GetParam().heading;
     }
 };
 
@@ -139,6 +174,33 @@
     }
 }
 
+// At heading 90 the z part of every step is zero; these headings show it.
+INSTANTIATE_TEST_SUITE_P(InputRules, InputHeadings,
+                         ::testing::Values(HeadingCase{"alongMinusZ", 0.0f, 0.0f, -1.0f},
+                                           HeadingCase{"oblique", 30.0f, 0.5f, -0.8660254f},
+                                           HeadingCase{"alongPlusZ", 180.0f, 0.0f, 1.0f},
+                                           HeadingCase{"alongMinusX", 270.0f, -1.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
+
+TEST_P(InputHeadings, AStepFollowsTheHeading) {
+    const HeadingCase& c = GetParam();
+    InputDevices devices = idle();
+    devices.forward = true;
+    applyInput(world, input, devices, true);
+    EXPECT_NEAR(player.x, startX + 5.0f * c.aheadX, 1e-3f);
+    EXPECT_NEAR(player.z, startZ + 5.0f * c.aheadZ, 1e-3f);
+    EXPECT_EQ(player.movement, Forward);
+    EXPECT_EQ(viewOf(player), cameraNow(player));
+    // Two steps back end as far on the other side of the start.
+    devices = idle();
+    devices.backward = true;
+    for (int frame = 0; frame < 2; ++frame) applyInput(world, input, devices, true);
+    EXPECT_NEAR(player.x, startX - 5.0f * c.aheadX, 1e-3f);
+    EXPECT_NEAR(player.z, startZ - 5.0f * c.aheadZ, 1e-3f);
+    EXPECT_EQ(player.movement, Backward);
+    EXPECT_EQ(player.heading, c.heading);
+}
+
 TEST_F(InputRules, AWallStopsWalkingForwardButNotBackward) {
     // The look-ahead box lies 114 units ahead and is 10 units deep: a wall at
     // +120 stops the first step, one at +130 only after a few.
@@ -160,6 +222,35 @@
     for (int frame = 0; frame < 10; ++frame) applyInput(world, input, devices, true);
     // The box front (x + 114 + 10) is short of the wall up to +15, so the last step goes to +20.
     EXPECT_EQ(player.x, startX + 20.0f);
+}
+
+TEST_F(InputRules, AWallAcrossZStopsWalkingForwardButNotBackward) {
+    struct Case { float heading; float aheadZ; };
+    const Case cases[] = {{0.0f, -1.0f}, {180.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SetUp();
+        player.heading = c.heading;
+        buildWallAhead(120.0f);
+        InputDevices devices = idle();
+        devices.forward = true;
+        for (int frame = 0; frame < 10; ++frame) applyInput(world, input, devices, true);
+        EXPECT_NEAR(player.z, startZ, 1e-3f) << c.heading;
+        EXPECT_EQ(player.movement, Standing) << c.heading;
+        devices = idle();
+        devices.backward = true;
+        applyInput(world, input, devices, false);
+        EXPECT_NEAR(player.z, startZ - 5.0f * c.aheadZ, 1e-3f) << c.heading;
+
+        SetUp();
+        player.heading = c.heading;
+        buildWallAhead(140.0f);
+        devices = idle();
+        devices.forward = true;
+        for (int frame = 0; frame < 10; ++frame) applyInput(world, input, devices, true);
+        // As along x: the box front is short of the wall up to 15 units, so the last step goes to 20.
+        EXPECT_NEAR(player.z, startZ + 20.0f * c.aheadZ, 1e-3f) << c.heading;
+        EXPECT_NEAR(player.x, startX, 1e-3f) << c.heading;
+    }
 }
 
 TEST_F(InputRules, BackwardIsRefusedOnlyInsideAWall) {
@@ -317,6 +408,19 @@
     }
 }
 
+TEST_P(InputHeadings, AMouseTurnSlidesAcrossTheOldHeading) {
+    const HeadingCase& c = GetParam();
+    InputDevices devices = idle();
+    devices.cursorX = lastCursorX + 80;  // 10 degrees to the right
+    applyInput(world, input, devices, false);
+    EXPECT_EQ(player.heading, c.heading + 10.0f);
+    EXPECT_EQ(player.movement, TurningRight);
+    // 10 units against the old heading's right vector, (-aheadZ, 0, aheadX).
+    EXPECT_NEAR(player.x, startX + 10.0f * c.aheadZ, 1e-3f);
+    EXPECT_NEAR(player.z, startZ - 10.0f * c.aheadX, 1e-3f);
+    EXPECT_EQ(viewOf(player), cameraNow(player));
+}
+
 TEST_F(InputRules, SmallHorizontalMovesAreDroppedNotSavedUp) {
     InputDevices devices = idle();
     for (int frame = 1; frame <= 20; ++frame) {
@@ -398,6 +502,20 @@
     EXPECT_FALSE(bombs[3].active);
 }
 
+TEST_P(InputHeadings, TheBombLiesAheadAlongTheHeading) {
+    const HeadingCase& c = GetParam();
+    // Off the whole numbers, so rounding cannot change what the truncation gives.
+    player.x = startX + 0.5f;
+    player.z = startZ - 0.5f;
+    InputDevices devices = idle();
+    devices.layBomb = true;
+    applyInput(world, input, devices, true);
+    EXPECT_TRUE(bombs[0].active);
+    EXPECT_EQ(bombs[0].x, static_cast<int32_t>(startX + 0.5f + 80.0f * c.aheadX));
+    EXPECT_EQ(bombs[0].y, static_cast<int32_t>(startY - 20.0f));
+    EXPECT_EQ(bombs[0].z, static_cast<int32_t>(startZ - 0.5f + 80.0f * c.aheadZ));
+}
+
 TEST_F(InputRules, BombPositionsAreTruncatedTowardZero) {
     struct Case { float x; float y; int32_t bombX; int32_t bombY; };
     // Heading 90: the bomb lies at x + 80, y - 20.
@@ -416,14 +534,17 @@
 }
 
 TEST_F(InputRules, TheBombLooksFarAheadNotAtTheNearWall) {
-    struct Case { const char* what; float wallAhead; bool laid; };
+    struct Case { const char* what; float heading; float wallAhead; bool laid; };
     const Case cases[] = {
-        {"wall 40 ahead, far point free", 40.0f, true},
-        {"wall at the far point", 1520.0f, false},
+        {"wall 40 ahead, far point free", 90.0f, 40.0f, true},
+        {"wall at the far point", 90.0f, 1520.0f, false},
+        {"wall at the far point along -z", 0.0f, 1520.0f, false},
+        {"wall at the far point along +z", 180.0f, 1520.0f, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        buildWallAt(startX + c.wallAhead);
+        player.heading = c.heading;
+        buildWallAhead(c.wallAhead);
         InputDevices devices = idle();
         devices.layBomb = true;
         applyInput(world, input, devices, true);
